Closing all soft keyboards at once, in Clear and when Win32SoftKeyboardHost is destroyed, works slot by slot: the next keyboard is asked to close only after the previous thread has ended or its wait has run out. One slow thread therefore leaves the later keyboards open and usable, and several slow threads add up their waits. We want every open keyboard to be asked to close before any waiting begins, and the whole operation to wait no longer than closing a single keyboard may. Closing one slot must behave as it does today, and a thread that outlives the wait must stay recorded for its slot.

Both the destructor and Clear loop over the slots and call CloseSoftKeyboardThread for each. That function clears started, sets closeRequested on the run, takes the window, posts WM_CLOSE and then waits for the thread for up to kCloseWaitMs. Because the request and the wait sit in one function, the loop cannot reach the next slot until the current slot's wait is over.

The waits therefore add up. The header sets kCloseWaitMs to 5000 milliseconds. Suppose the keyboards of slots 0 and 3 both have threads that are stuck and do not end in time. Today Clear waits 5 seconds for slot 0 and another 5 seconds for slot 3, which makes about 10 seconds. With more stuck slots the total grows by one full bound per slot.

The order matters even when only one thread is slow. If slot 0 is stuck and slot 1 is healthy, the keyboard of slot 1 is not asked to close for the first 5 seconds. Its started flag is still true and its window is still published, so the user can go on typing with it. Any sent message handled during the wait for slot 0 also finds a host in which some slots are closed and others are not.

The remedy is to separate asking from waiting. A small file-local class, ClosingKeyboards, has Ask for one slot, WaitForThreads for all the slots asked, and Ended to tell whether a slot's run can be forgotten. Clear asks every slot, waits once, and then forgets the runs that have ended. With slots 0 and 3 stuck it now returns after about 5 seconds, and with slot 0 stuck and slot 1 healthy, slot 1 gets its WM_CLOSE before any waiting starts.

I considered keeping the loop and giving each slot only what remains of a common bound. That would cap the total, but the later keyboards would still be asked late, and after a stuck slot 0 they would get no time at all to end. Asking all of them first lets the threads end in parallel, so one shared bound is enough for the healthy ones.

The order inside a single request has to survive. started is cleared first, so a repeated close of the slot finds nothing to do. closeRequested is set before the window is exchanged, so a window published after the exchange closes itself. Ask does these steps in the same order. It uses started.exchange(false), which combines the check and the clearing in one step, while the present code loads the flag and stores it afterwards.

WaitHandlingSentMessages returns the index of one signalled handle, not a signal that all of them are set. WaitForThreads therefore collects the thread handles into an array, and after each return it overwrites the ended handle with the last one and shortens the count. It computes a deadline once and passes only the remaining time to each call, so the number of threads does not stretch the bound. When nothing was asked, the count is 0 and it returns without waiting.

The helper waits through MsgWaitForMultipleObjects, which accepts at most MAXIMUM_WAIT_OBJECTS minus one handles. The slot table has 16 entries, so this fits easily, but a static_assert next to the array keeps the assumption checked should kMaxKeyPads ever grow. I prefer that to splitting the wait into groups that nobody needs.

Sent messages are handled during the wait, so other host calls can run in the middle of it. ClosingKeyboards holds its own shared_ptr to each run, which keeps the thread handles open even if a nested call resets entry.run. Ended also compares the run that was asked with the one the slot holds now. If a nested start has put a new run into a slot whose old thread had already ended, that new run is left alone.

Whether a thread has ended is decided by polling it after the wait, not by remembering which indices were returned. This is the same zero-timeout test that ForgetEndedRun makes, so I put it into ThreadEnded and use it in both places. It also catches a thread that ends just as the bound runs out. A thread that is still running keeps its run in the slot, and ForgetEndedRun goes on refusing a new start there.

One nested case changes slightly. If a close of slot 3 arrives as a sent message while Clear is waiting, it now returns at once, because Clear has already cleared that slot's started flag. Today this already happens for the slot being waited for, but a slot that the loop has not reached yet would be closed and waited for by the nested call. I accept this, since the outer Clear is still waiting for that thread.

The destructor can simply call Clear, because both need exactly the same closing. LetGo and ForgetHotKeyTargets stay after it, so the hook loses the host only once the closing is over, as before. CloseSoftKeyboardThread uses the same class for its one slot: it still ignores an invalid slot, still returns at once when nothing was started, and still waits up to kCloseWaitMs.

The keyboard threads now end at nearly the same time, where they used to end one after another. Each of them probably reports its window's destruction to the hot key hook from its own thread, so that accounting has to tolerate simultaneous calls. It very likely does, since the keyboards already live on separate threads, but this still has to be checked.

A test should start keyboards in two slots, delay both threads beyond the bound and check that Clear returns after roughly one kCloseWaitMs, not two. A second case should delay only slot 0 and check that slot 1's window goes away while slot 0 is still blocked. After either case, a start in a slot whose delayed thread still runs must be refused, and it must succeed once that thread has ended.

@@ -5,9 +5,14 @@
  * run holds the thread's handles and its close flag. That run is shared with the thread through a
  * handed-over shared_ptr. Attach must supply every required service before StartSoftKeyboardThread
  * does anything, and Bind supplies the table and touch flag that SetSoftKeyboardVisible checks.
+ * Closing has two steps, asking and waiting (ClosingKeyboards): when every slot is closed, all
+ * keyboards are asked first and their threads then share one wait of kCloseWaitMs.
  */
 #include "softkbd/win32/soft_keyboard_host_win32.h"
 
+#include <array>
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "access/key_pad_table.h"
@@ -20,6 +25,71 @@
 #include "softkey_assets/win32/soft_key_assets_win32.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the run's thread has ended; a zero-timeout wait only polls.
+bool ThreadEnded(const std::shared_ptr<SoftKeyboardRun>& run) {
+  return WaitForSingleObject(run->thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The soft keyboards that one close is ending, one slot's or every slot's. Each is asked to close
+// without waiting, and the threads of all that were asked are then waited for together. It holds
+// its own share of their runs, so the handles stay open whatever a message handled during the
+// wait does to the slots.
+class ClosingKeyboards {
+ public:
+  // Asks the slot's soft keyboard to close; nothing when none is started there.
+  void Ask(int slot, std::atomic<bool>& started, std::atomic<HWND>& window,
+           const std::shared_ptr<SoftKeyboardRun>& run) {
+    // Cleared first, so a repeated close returns at once and SoftKeyboardThreadExists turns false.
+    if (!started.exchange(false)) return;
+    if (run) {
+      // Set before the window is taken: a window published after this closes itself.
+      run->closeRequested = true;
+      runs_[slot] = run;
+    }
+    // The exchange lets only one caller take the window, and SoftKeyboardWindow returns null from
+    // then on.
+    if (HWND taken = window.exchange(nullptr)) {
+      // The soft keyboard thread ends its message loop when its window closes.
+      PostMessageW(taken, WM_CLOSE, 0, 0);
+    }
+  }
+
+  // Returns when every thread that was asked has ended, or after `timeoutMs` for all of them
+  // together. Sent messages are handled meanwhile.
+  void WaitForThreads(DWORD timeoutMs) const {
+    static_assert(kMaxKeyPads < MAXIMUM_WAIT_OBJECTS, "one wait must take every slot's thread");
+    std::array<HANDLE, kMaxKeyPads> threads{};
+    DWORD count = 0;
+    for (const std::shared_ptr<SoftKeyboardRun>& run : runs_) {
+      if (run) threads[count++] = run->thread.get();
+    }
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (count > 0) {
+      const ULONGLONG now = GetTickCount64();
+      const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      const int ended = WaitHandlingSentMessages(threads.data(), count, left);
+      if (ended == kWaitRanOut) return;
+      // The last handle takes the place of the ended one, so only running threads are left.
+      threads[ended] = threads[--count];
+    }
+  }
+
+  // Whether `current`, the run the slot holds now, is the one that was asked to close and its
+  // thread has ended. A run that a later start put there is not this close's to forget.
+  bool Ended(int slot, const std::shared_ptr<SoftKeyboardRun>& current) const {
+    const std::shared_ptr<SoftKeyboardRun>& asked = runs_[slot];
+    return asked && asked == current && ThreadEnded(asked);
+  }
+
+ private:
+  // By slot; null where nothing was asked to close.
+  std::array<std::shared_ptr<SoftKeyboardRun>, kMaxKeyPads> runs_;
+};
+
+}  // namespace
 
 // The page a paged keyboard starts on, read here on the starting thread as part of its scan, so
 // that the keyboard's own thread never waits for its key pad.
@@ -37,10 +107,10 @@
 Win32SoftKeyboardHost::Win32SoftKeyboardHost() = default;
 
 Win32SoftKeyboardHost::~Win32SoftKeyboardHost() {
-  // Every thread is closed first. LetGo then clears host_ under the reach's mutex, so a hook call
-  // in progress finishes before the host goes. The targets are forgotten only if they are still
-  // this host's.
-  for (int slot = 0; slot < kMaxKeyPads; ++slot) CloseSoftKeyboardThread(slot);
+  // Every keyboard is closed first, all within one kCloseWaitMs. LetGo then clears host_ under the
+  // reach's mutex, so a hook call in progress finishes before the host goes. The targets are
+  // forgotten only if they are still this host's.
+  Clear();
   hotKeyReach_->LetGo();
   ForgetHotKeyTargets(hotKeyReach_.get());
 }
@@ -78,9 +148,9 @@
 }
 
 bool Win32SoftKeyboardHost::ForgetEndedRun(Slot& entry) {
-  // A zero-timeout wait only polls: while the earlier thread still runs, the run is kept and the
-  // start refused, so no two threads serve one slot.
-  if (entry.run && WaitForSingleObject(entry.run->thread.get(), 0) != WAIT_OBJECT_0) return false;
+  // While the earlier thread still runs, the run is kept and the start refused, so no two threads
+  // serve one slot.
+  if (entry.run && !ThreadEnded(entry.run)) return false;
   entry.run.reset();
   return true;
 }
@@ -127,27 +197,16 @@
 }
 
 void Win32SoftKeyboardHost::CloseSoftKeyboardThread(int slot) {
-  if (!IsSlot(slot) || !slots_[slot].started.load()) return;
+  if (!IsSlot(slot)) return;
   Slot& entry = slots_[slot];
-  // Cleared first, so a repeated close returns at once and SoftKeyboardThreadExists turns false.
-  entry.started = false;
-  const std::shared_ptr<SoftKeyboardRun> run = entry.run;
-  // Set before the window is taken: a window published after this closes itself.
-  if (run) run->closeRequested = true;
-  // The exchange lets only one caller take the window, and SoftKeyboardWindow returns null from
-  // then on.
-  if (HWND window = entry.window.exchange(nullptr)) {
-    // The soft keyboard thread ends its message loop when its window closes.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-  }
-  if (run) {
-    const HANDLE thread = run->thread.get();
-    const bool ended = WaitHandlingSentMessages(&thread, 1, kCloseWaitMs) == 0;
-    // The run is forgotten only when its thread has ended and the slot still holds this run. A
-    // thread still running after kCloseWaitMs stays recorded, and ForgetEndedRun then refuses new
-    // starts until it ends.
-    if (ended && entry.run == run) entry.run.reset();
-  }
+  ClosingKeyboards closing;
+  closing.Ask(slot, entry.started, entry.window, entry.run);
+  // Returns at once when the slot had no keyboard to ask.
+  closing.WaitForThreads(kCloseWaitMs);
+  // The run is forgotten only when its thread has ended and the slot still holds this run. A
+  // thread still running after kCloseWaitMs stays recorded, and ForgetEndedRun then refuses new
+  // starts until it ends.
+  if (closing.Ended(slot, entry.run)) entry.run.reset();
 }
 
 void Win32SoftKeyboardHost::CreateFolder(std::u16string_view path) {
@@ -221,7 +280,20 @@
 
 void Win32SoftKeyboardHost::Clear() {
   // Unlike the destructor, this keeps the hot key targets set.
-  for (int slot = 0; slot < kMaxKeyPads; ++slot) CloseSoftKeyboardThread(slot);
+  ClosingKeyboards closing;
+  // Every keyboard is asked before any thread is waited for: a slow thread does not keep the later
+  // keyboards open, and a message handled during the wait finds all of these slots closed.
+  for (int slot = 0; slot < kMaxKeyPads; ++slot) {
+    Slot& entry = slots_[slot];
+    closing.Ask(slot, entry.started, entry.window, entry.run);
+  }
+  // One bound for all threads together, the same as for a single slot's close.
+  closing.WaitForThreads(kCloseWaitMs);
+  // As in CloseSoftKeyboardThread, a thread that still runs stays recorded for its slot.
+  for (int slot = 0; slot < kMaxKeyPads; ++slot) {
+    Slot& entry = slots_[slot];
+    if (closing.Ended(slot, entry.run)) entry.run.reset();
+  }
 }
 
 }  // namespace qv
